The Spanish retriever's tests mostly judge an order by itself, so they say little about what it leaves for a later order of the same number. No test shows that the file the retriever stores is one its own cache accepts, or that the document still arrives after a time-out, a not-found reply, a download error or a cancelled job. It is also unchecked that a front-page-only file does not stand in for the whole document. Please cover these follow-up orders, since users routinely order a number again. The existing checks must all stay.

The tests around this retriever check each outcome thoroughly at the moment the call returns. A download ends with its "Downloaded (...)" record, a failed lookup with its status text, a bad document with "Download error (ES2123456T3)", and a cancelled job with no log file. What they barely touch is the next call for the same number, and that is what a user makes after a failure or when a document is needed a second time.

The cache test is the closest to this today, but it builds its own starting point. Its file is read into `cached` before the loop, and the loop only shows that this ready-made file is accepted. Nothing connects it to the download test, where the retriever writes the file. If the retriever stored a document that its own cache check turned down, both tests would still pass, and every repeated order would go back to the server.

The failure loops do call the retriever several times on one environment, but every round is scripted to fail. In the download-error loop, the round after a bare PDF header is a large HTML body, and after that a dropped connection. That shows the failures do not disturb each other. It does not show that a good reply afterwards still brings the document.

I want the follow-up order to be an explicit step in the tests of those outcomes. There are only two good endings for it: the document is downloaded, or it is taken from the cache. So I put both endings in the fixture as `expectNextOrderDownloads` and `expectNextOrderIsCached`, on top of a small `nextOrder` that calls `reset`, runs the retriever for ES2123456T3 and returns the number. With the reset first, the request list, statuses and log belong to the follow-up order alone.

The alternative is one new test that walks through every outcome in a row. I decided against it, because it would have to script all the failing replies a second time, and a break early in the walk would blur everything after it. Attaching the follow-up to the test that already produces the outcome keeps the cause next to the check. Writing the checks out in each test instead would repeat about ten lines in four places.

For the download ending I check the returned number, one lookup request, at least one request to the Spanish host, four pages in the stored file, the download status, the idle caption, and a single log record with its number and result. I use a lower bound for the document requests on purpose. The stored document can only have come from that host, but I have no firm ground for an exact count, and pinning one would go beyond what these tests are meant to say.

For the cache ending I reuse the checks that the cache loop already makes: no request to the lookup host or the Spanish host, the status "ES2123456T3 Retrieved from cache", unchanged bytes, and the matching record. The loop can then call the helper, and `cached` is no longer needed, because the helper reads the file before the order and compares it afterwards. Both rounds, `finds` true and false, keep all their checks. The reset now happens after the routes are set, which is harmless because it clears requests, statuses and the log but no routes.

Take the successful download as a first example. Under the present lines it ends once the record says "Downloaded (...)". Under the new lines a second order for ES2123456T3 follows, while the lookup and document routes are still in place. It has to send nothing, end on "ES2123456T3 Retrieved from cache" and leave the stored bytes alone. A retriever that fetched the document again would pass today and fail then.

The second example is a dropped lookup connection. Today that round ends with the status and record "Timeout @ the Spanish server" and no document request. The new lines also check that no ES2123456T3.pdf exists, and then script a lookup that succeeds. The next order has to return ES2123456T3, ask the lookup once, store four pages and write one "Downloaded (...)" record.

Adding a successful order inside a failure loop has a consequence I must handle. It leaves a document on disk, and the next round would then be answered from the cache instead of reaching its scripted failure. Each round therefore removes the file at its end. The routes need no such care in the time-out loop: the Spanish host now keeps serving a PDF in later rounds, which makes their check for zero document requests slightly stronger.

The time-out loop needs one more precaution, because it runs with front page only set. With that option on, a successful order would store its document under the FP_ name, and the helper would look in the wrong place. I switch `env.view.fp` off for the follow-up order and on again before the next round, so the failing calls keep the condition they are tested under.

In the front-page test the follow-up goes the other way. The file named FP_ES2123456T3 is in place, and the option is then switched off. An order for the plain number must download its own four pages, and the FP_ file must keep its bytes. I leave out the opposite order, a front-page request when the whole document is already stored, because its outcome probably depends on how the retriever arranges its cache check, and that would have to be settled first.

The cancelled job is the shortest case. The test sets `jobCancelled` and expects no requests and no log file. I add a check that no document was left either, then clear the flag, as a new order would presumably start without it, and expect a normal download. Since the helper requires exactly one record, it also confirms that the cancelled call adds nothing late to the log.

When a follow-up order fails inside a loop, the message has to say which round it came from. The time-out rounds already carry a trace with their result text. The download-error rounds have none, so I add one with the first eight characters of the reply body: "%PDF-1.4" for the bare header, "<html>xx" for the HTML body, and nothing for the dropped connection. The two helpers carry a trace of their own, so a failure names both the round and the expected ending. Only test code is involved, and the retriever itself stays as it is.

@@ -39,6 +39,48 @@
         env.server.route(hosts::kOepm, kLink, tsupport::Reply::pdf(tsupport::text_pdf("Patente", 4)));
     }
     std::size_t documentRequests() { return env.server.requests(hosts::kOepm).size(); }
+
+    // The next order for ES2123456T3, seen alone after a reset; returns the number as the call leaves
+    // it.
+    std::string nextOrder()
+    {
+        reset();
+        std::string number = "ES2123456T3", reference;
+        oepm_download(env.form, number, reference);
+        return number;
+    }
+    // Whatever the order before came to, the next one asks the lookup and the Spanish host and ends
+    // with the whole four-page document and one record. Front page only must be off, and no document
+    // of the plain number may be in place.
+    void expectNextOrderDownloads()
+    {
+        SCOPED_TRACE("the next order downloads");
+        lookupFinds();
+        EXPECT_EQ(nextOrder(), "ES2123456T3");
+        EXPECT_EQ(env.server.requests(hosts::kLookup, "/espdf.asp").size(), 1u);
+        EXPECT_GE(documentRequests(), 1u);
+        EXPECT_EQ(tsupport::pdf_page_count(doc()), 4);
+        EXPECT_TRUE(env.sawStatus("ES2123456T3 Downloading document please wait! "));
+        EXPECT_EQ(env.view.captionText, kIdleCaption);
+        const auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].patent, "ES2123456T3");
+        EXPECT_EQ(log[0].result, "Downloaded (" + pdfnumpages("c:\\pdf\\ES2123456T3.pdf") + " )");
+    }
+    // With the document in place, the next order sends no request, leaves the file's bytes unchanged
+    // and records the cache.
+    void expectNextOrderIsCached()
+    {
+        SCOPED_TRACE("the next order is cached");
+        const std::string before = tsupport::read_file(doc());
+        nextOrder();
+        EXPECT_TRUE(env.server.requests(hosts::kLookup).empty());
+        EXPECT_EQ(documentRequests(), 0u);
+        EXPECT_EQ(env.view.statusText, "ES2123456T3 Retrieved from cache");
+        EXPECT_EQ(tsupport::read_file(doc()), before);
+        EXPECT_EQ(records().at(0).result,
+                  "Retrieved from cache (" + pdfnumpages("c:\\pdf\\ES2123456T3.pdf") + " )");
+    }
 };
 
 TEST_F(OepmDownload, FoundDocumentIsStoredAndLogged)
@@ -68,6 +110,10 @@
     // The logged result embeds the page-count text from pdfnumpages on the program's own path for
     // the document.
     EXPECT_EQ(log[0].result, "Downloaded (" + pdfnumpages("c:\\pdf\\ES2123456T3.pdf") + " )");
+
+    // The file the retriever stored is one that its own cache check accepts, though the server would
+    // still serve the document.
+    expectNextOrderIsCached();
 }
 
 TEST_F(OepmDownload, TimeOutAndNotFound)
@@ -100,6 +146,15 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].patent, "ES2123456T3");
         EXPECT_EQ(log[0].result, c.result);
+        EXPECT_FALSE(tsupport::file_exists(doc()));
+
+        // Once the lookup finds the number, an order for the whole document brings it.
+        env.view.fp = false;
+        expectNextOrderDownloads();
+        // The next round must fail again: front page only is back on, and no document is left for the
+        // cache check.
+        env.view.fp = true;
+        std::remove(doc().c_str());
     }
 }
 
@@ -130,6 +185,12 @@
         EXPECT_FALSE(tsupport::file_exists(doc()));
         EXPECT_EQ(records().at(0).result, "Download error (ES2123456T3)");
         EXPECT_EQ(env.view.statusText, "Tessarindle");
+
+        // The bad reply does not keep a good one from being stored by the next order.
+        SCOPED_TRACE("after the reply " + reply.body.substr(0, 8));
+        expectNextOrderDownloads();
+        // Without this the next round would be answered from the cache.
+        std::remove(doc().c_str());
     }
 }
 
@@ -138,24 +199,14 @@
     // The document is in place before the call, so the cache check runs before any lookup.
     make_dir(env.pdfDir());
     ASSERT_TRUE(tsupport::make_text_pdf(doc(), "Cached", 3));
-    const std::string cached = tsupport::read_file(doc());
     // Whether the lookup would find the number or not, the document in place is the one recorded.
     for (bool finds : {true, false}) {
         SCOPED_TRACE(finds);
-        reset();
         if (finds)
             lookupFinds();
         else
             env.server.route(hosts::kLookup, "/espdf.asp", tsupport::Reply::text("<html>none</html>"));
-        std::string number = "ES2123456T3", reference;
-        oepm_download(env.form, number, reference);
-        // Neither round sends a request, and the cached bytes stay unchanged.
-        EXPECT_TRUE(env.server.requests(hosts::kLookup).empty());
-        EXPECT_EQ(documentRequests(), 0u);
-        EXPECT_EQ(env.view.statusText, "ES2123456T3 Retrieved from cache");
-        EXPECT_EQ(tsupport::read_file(doc()), cached);
-        EXPECT_EQ(records().at(0).result,
-                  "Retrieved from cache (" + pdfnumpages("c:\\pdf\\ES2123456T3.pdf") + " )");
+        expectNextOrderIsCached();
     }
 }
 
@@ -171,6 +222,13 @@
     EXPECT_EQ(tsupport::pdf_page_count(doc("FP_ES2123456T3")), 4);
     EXPECT_TRUE(env.sawStatus("FP_ES2123456T3 Downloading document please wait! "));
     EXPECT_EQ(records().at(0).patent, "FP_ES2123456T3");
+
+    // The FP_ file does not stand in for the whole document: a later order without front page only
+    // downloads it under the plain number and leaves the FP_ file as it is.
+    const std::string frontPage = tsupport::read_file(doc("FP_ES2123456T3"));
+    env.view.fp = false;
+    expectNextOrderDownloads();
+    EXPECT_EQ(tsupport::read_file(doc("FP_ES2123456T3")), frontPage);
 }
 
 TEST_F(OepmDownload, CancelledAtTheStartSendsNothingAndLogsNothing)
@@ -184,6 +242,11 @@
     EXPECT_TRUE(env.sawStatus("Timeout @ the Spanish server"));
     EXPECT_EQ(env.view.statusText, "Job cancelled");
     EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
+    EXPECT_FALSE(tsupport::file_exists(doc()));
+
+    // With the flag cleared, the same number is ordered as if the cancelled job had not been.
+    env.form.jobCancelled = false;
+    expectNextOrderDownloads();
 }
 
 } // namespace
